The discovery tests leave parts of a whole search unpinned. A successful search is run only with an empty or a full target stack, so nothing checks a part-full one, and the full-stack test looks at just two of the shifted entries. No test covers an interesting pixel that no random draw can land on. The target rectangle is never checked against exact expected edges under views of other sizes. Please cover these cases, and check every shifted entry in full, so that a regression in reach, mapping or stack handling fails a test. All present checks must stay.

The search in discover_target depends on three things: which pixel a random draw lands on, where that pixel lies in the plane, and what happens to the target stack once a target is found. The present tests touch all three, but mostly at one point each. I want them to cover the range between those points without assuming more about the search than they already establish.

I start with reach. The replay in the two-pixel test turns a draw into an index with random_draw() * random_fraction_scale * 320 * 240, truncated to int. A draw lies in 0 .. 32767, so there are 32768 draws for 76800 pixels, and consecutive draws are about 2.34 indexes apart. More than half of the pixels therefore can never be probed. The file's opening comment speaks of reachable pixels, yet the test for a search that finds nothing fills the frame with 70, where every pixel equals its neighbours.

The missing case is a pixel that passes is_interesting but that no draw reaches. Draw 16452 gives about 38560.55, which truncates to 38560, and draw 16453 gives about 38562.90, which truncates to 38562. Index 38561, at column 161 and storage row 120, falls between them. If that is the only interesting pixel, the search must behave as on a dull frame: target becomes home_view, target_depth becomes 0, and the generator advances by the whole budget.

Such a test must fail for the right reason, so it first asserts that is_interesting gives 1 for index 38561. It then goes through all 32768 draws and asserts that none of them gives that index. I also use the shifted view of the one-pixel test. At the home view, a pixel in storage row 120 sits on the zero sentinel and would be dropped anyway, so the result would say nothing about reach. With the shifted view, the point of this pixel is near (0.506, 0.25), well away from zero.

That test needs the same generator arithmetic as the whole-budget test, and its precondition needs the same index formula as the two-pixel replay. I move each into a helper, probed_index and state_after_whole_budget, and let the older tests use them too. The multiplication order in the index formula stays as it is, because a different order could round differently. I keep the literal 2000000 rather than switch to discovery_probe_budget, since with the constant a changed budget would no longer fail the check.

Next is the mapping from pixel to target. The one-pixel test expects {0.6f, 0.4f, 0.35f, 0.15f} for a 2 by 2 view, which is a rectangle one tenth of the view's size around the point (0.5, 0.25). Column 160 and row 120 lie exactly in the middle of the frame, so some mistakes cancel out there. A row counted from the wrong end, for example, still gives 120 pixels above the bottom, and that test would not notice.

I therefore add cases with off-centre pixels and views of other sizes. I choose 5 by 3.75 and 2.5 by 1.875 because their pixel sizes are 1/64 and 1/128 in both directions. The points and edges are then exact in float, and the expected values can be written as plain decimals. I reuse the pixels (102, 50) and (200, 150), because the two-pixel replay already waits for draws that hit them. The formula confirms this: draw 6870 gives index 16102 and draw 20565 gives index 48200.

Take pixel (102, 50) under the view {5.0f, 0.0f, 3.75f, 0.0f}. Its x is 102/64 = 1.59375, and its y is (240 - 50)/64 = 2.96875. The half sizes are 0.25 and 0.1875, so the target is {1.84375f, 1.34375f, 3.15625f, 2.78125f}. Had the row been counted from the top, y would be 50/64 = 0.78125 and the check would fail. Pixel (200, 150) under the 2.5 by 1.875 view, whose left edge is -3.5 and bottom edge is -2, gives the point (-1.9375, -1.296875). That case also covers negative coordinates and a non-zero corner.

The third gap is the stack. The one-pixel test starts from an empty stack and ends at depth 1, while the full-stack test starts at 20 and stays at 20. A search that overwrote entry 0 whenever the stack was neither empty nor full would pass both. I run the search from depths 1, 7 and 19. Each run must end one deeper, with every earlier entry untouched and the new entry on top. Depth 19 matters most, because an off-by-one in the capacity test would drop an entry there although one slot is still free.

The full-stack test needs sharpening as well. It reads only the right edge of entries 0 and 18, and the entries it sets up have zeros in their other three edges. An entry copied only in part, or a shift that went wrong in the middle, could go unnoticed. I give each entry four different edges derived from its number and compare entries 0 .. 18 as whole rectangles with the old entries 1 .. 19. The right edge of entry i is still i, so the two existing comparisons with 1.0f and 19.0f keep their meaning and stay in place.

With only one pixel to find, the target and the pushed alternative are the same rectangle. That is why comparing the top entry with target is enough in the part-full test. With two pixels, the expected top entry would depend on draw order, which the replay test already covers. Each new successful search relies on the same pixel being drawn twice within the budget. Two million draws spread over 32768 values give about 61 hits on average, so that is as safe as in the existing one-pixel tests.

Several tests now need one interesting pixel under a chosen view, so a small setup helper takes the view, the column and the row. The shifted rectangle becomes the constant offset_view, and the explanation of its point at (0.5, 0.25) moves there from the one-pixel test. That test keeps its remark that index 38560 is drawn by r = 16452, because the remark concerns the pixel and not the view.

I leave two tempting checks out. One is the generator state after a successful search. It probably stops right after the second hit, but nothing in these tests establishes that. The other is how interior pixels next to the border are judged, because the exact bound still has to be checked in is_interesting. Everything I do assert follows from the index formula, from the point and size rule of the existing expectations, or from the stack behaviour already seen at depths 0 and 20.

@@ -1,5 +1,6 @@
 // Target discovery: the interest test on hand-made count frames, and whole
-// searches on frames with one, two or no reachable interesting pixels.
+// searches on frames with one, two or no reachable interesting pixels, under
+// views of several sizes and with the target stack empty, part full and full.
 #include "tests/core/core_fixture.h"
 
 namespace {
@@ -16,6 +17,44 @@
         }
     }
     set_count(column, row, value);
+}
+
+// The index that a draw of 0 .. 32767 probes.
+int probed_index(int draw) {
+    return static_cast<int>(draw * random_fraction_scale * 320 * 240);
+}
+
+// The generator's state after a search from this seed spent its whole budget.
+uint32_t state_after_whole_budget(uint32_t seed) {
+    uint32_t state = seed;
+    for (int i = 0; i < 2000000; ++i) {
+        state = state * 1103515245u + 12345u;
+    }
+    return state;
+}
+
+// Has the size of (1, -1, 1, -1) and puts the point of column 160, storage
+// row 120, one pixel above its sample, at (0.5, 0.25).
+const ViewRect offset_view = {1.5f, -0.5f, 1.25f, -0.75f};
+
+// Looks from the given view at a frame with one interesting pixel.
+void set_up_single_pixel(const ViewRect &from, int column, int row) {
+    view = from;
+    fill_counts(0);
+    make_interesting(column, row);
+}
+
+// A stack entry with four different edges, the right one being i.
+ViewRect stack_entry(int i) {
+    const float n = static_cast<float>(i);
+    return ViewRect{n, n - 1.0f, n + 0.5f, n - 0.5f};
+}
+
+void fill_stack(int depth) {
+    for (int i = 0; i < depth; ++i) {
+        target_stack[i] = stack_entry(i);
+    }
+    target_depth = depth;
 }
 
 int index_of(int column, int row) {
@@ -91,11 +130,7 @@
 
 TEST_F(DiscoveryTest, OneReachablePixelGivesEqualTargetAndAlternative) {
     // Index 38560 (column 160, storage row 120) is drawn by r = 16452.
-    // The view has the size of (1, -1, 1, -1) and puts that pixel's point,
-    // one pixel above its sample, at (0.5, 0.25).
-    view = ViewRect{1.5f, -0.5f, 1.25f, -0.75f};
-    fill_counts(0);
-    make_interesting(160, 120);
+    set_up_single_pixel(offset_view, 160, 120);
     discover_target(2.0f, 2.0f);
     const ViewRect expected = {0.6f, 0.4f, 0.35f, 0.15f};
     EXPECT_TRUE(same_rect(target, expected));
@@ -103,6 +138,33 @@
     EXPECT_TRUE(same_rect(target_stack[0], expected));
     EXPECT_EQ(step_x, 2.0 / 320);
     EXPECT_EQ(step_y, 2.0 / 240);
+}
+
+struct MappingCase {
+    const char *name;
+    int column;
+    int row;
+    ViewRect from;
+    ViewRect expected;
+};
+
+TEST_F(DiscoveryTest, TargetIsATenthOfTheViewAroundThePoint) {
+    // The pixel sizes are 1/64 and 1/128, so every edge is exact.
+    const MappingCase cases[] = {
+        {"5 x 3.75, upper left", 102, 50, {5.0f, 0.0f, 3.75f, 0.0f},
+         {1.84375f, 1.34375f, 3.15625f, 2.78125f}},
+        {"5 x 3.75, lower right", 200, 150, {5.0f, 0.0f, 3.75f, 0.0f},
+         {3.375f, 2.875f, 1.59375f, 1.21875f}},
+        {"2.5 x 1.875, lower right", 200, 150, {-1.0f, -3.5f, -0.125f, -2.0f},
+         {-1.8125f, -2.0625f, -1.203125f, -1.390625f}},
+    };
+    for (const MappingCase &c : cases) {
+        set_up_single_pixel(c.from, c.column, c.row);
+        target_depth = 0;
+        discover_target(c.from.right - c.from.left, c.from.top - c.from.bottom);
+        EXPECT_TRUE(same_rect(target, c.expected)) << c.name;
+        EXPECT_EQ(target_depth, 1) << c.name;
+    }
 }
 
 TEST_F(DiscoveryTest, TwoPixelsInDrawOrder) {
@@ -114,7 +176,7 @@
     random_seed(4242);
     int hits[2] = {-1, -1};
     for (int found = 0; found < 2;) {
-        const int index = static_cast<int>(random_draw() * random_fraction_scale * 320 * 240);
+        const int index = probed_index(random_draw());
         if (index == index_of(102, 50) || index == index_of(200, 150)) {
             hits[found++] = index;
         }
@@ -142,6 +204,23 @@
     EXPECT_EQ(target_depth, 0);
 }
 
+TEST_F(DiscoveryTest, InterestingPixelThatNoDrawProbesIsNotFound) {
+    // Draws 16452 and 16453 probe indexes 38560 and 38562; the interesting
+    // pixel is the one between them.
+    set_up_single_pixel(offset_view, 161, 120);
+    ASSERT_EQ(is_interesting(index_of(161, 120)), 1);
+    for (int draw = 0; draw <= 32767; ++draw) {
+        ASSERT_NE(probed_index(draw), index_of(161, 120)) << "draw " << draw;
+    }
+    target = ViewRect{1.0f, 0.0f, 1.0f, 0.0f};
+    target_depth = 5;
+    random_seed(77);
+    discover_target(2.0f, 2.0f);
+    EXPECT_TRUE(same_rect(target, home_view));
+    EXPECT_EQ(target_depth, 0);
+    EXPECT_EQ(random_state, state_after_whole_budget(77));
+}
+
 TEST_F(DiscoveryTest, NoInterestingPixelSpendsTheWholeBudget) {
     fill_counts(70); // middling, but equal to every neighbour
     target = ViewRect{1.0f, 0.0f, 1.0f, 0.0f};
@@ -150,25 +229,33 @@
     discover_target(10.0f, 8.0f);
     EXPECT_TRUE(same_rect(target, home_view));
     EXPECT_EQ(target_depth, 0);
-    uint32_t expected = 77;
-    for (int i = 0; i < 2000000; ++i) {
-        expected = expected * 1103515245u + 12345u;
-    }
-    EXPECT_EQ(random_state, expected);
+    EXPECT_EQ(random_state, state_after_whole_budget(77));
+}
+
+TEST_F(DiscoveryTest, PartFullStackKeepsItsEntriesAndGrowsByOne) {
+    const int depths[] = {1, 7, 19};
+    for (const int depth : depths) {
+        set_up_single_pixel(offset_view, 160, 120);
+        fill_stack(depth);
+        discover_target(2.0f, 2.0f);
+        EXPECT_EQ(target_depth, depth + 1);
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_TRUE(same_rect(target_stack[i], stack_entry(i))) << depth << "," << i;
+        }
+        EXPECT_TRUE(same_rect(target_stack[depth], target)) << depth;
+    }
 }
 
 TEST_F(DiscoveryTest, FullStackDropsItsOldestEntry) {
-    view = ViewRect{1.5f, -0.5f, 1.25f, -0.75f};
-    fill_counts(0);
-    make_interesting(160, 120);
-    for (int i = 0; i < 20; ++i) {
-        target_stack[i] = ViewRect{static_cast<float>(i), 0.0f, 0.0f, 0.0f};
-    }
-    target_depth = 20;
+    set_up_single_pixel(offset_view, 160, 120);
+    fill_stack(20);
     discover_target(2.0f, 2.0f);
     EXPECT_EQ(target_depth, 20);
     EXPECT_EQ(target_stack[0].right, 1.0f); // entry 0 dropped, the rest moved down
     EXPECT_EQ(target_stack[18].right, 19.0f);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(same_rect(target_stack[i], stack_entry(i + 1))) << i;
+    }
     EXPECT_TRUE(same_rect(target_stack[19], target)); // the new entry on top
 }
 
